Releasing a held amount entry in the mode bar can choose an amount the user never pressed. If the engine switches between time and words while an amount is pressed, the entry is relabelled under the pointer, and letting go starts a test with the new kind's amount at that position. A press whose entry has come to stand for another mode should be abandoned and leave the engine's mode alone. Ordinary clicks, and presses during which the entry keeps its mode, must choose what they do today. The entries and their order must also stay as they are.

The amount entries are shared between the two kinds. `follow()` keeps one `ModeOption` per amount of the current kind, and when the kind changes it gives the existing widgets new titles instead of replacing them. The click handler of each entry captures only its `index`. `chooseAmount` then reads the engine's mode when the click arrives and looks the index up in the list of whichever kind is active by then.

That lookup is the cause of the problem. A click is not a single moment: `QAbstractButton` goes down on the press and emits `clicked` on the release, and the event loop can run in between. If `modeChanged` arrives in that gap, `follow()` rewrites the title while the button is still held. The release then completes a press that was made on another amount, and nothing in `chooseAmount` can tell the difference.

The gap is realistic because `GameController` cross-fades when the mode changes, and each half of the fade lasts 125 ms. The engine probably takes the new mode only after the first half, so a user who clicks "words" and goes straight for an amount can press before the swap and release after it. The exact moment of the swap still has to be checked in the controller, but the fault in the bar does not depend on it. Any change of kind during a press is enough.

Take a time list with 30 at index 1 and a words list with 25 at index 1; these values are only for illustration. The user presses the entry titled "30", the engine moves to words, and the user releases. Under the present lines, `chooseAmount(1)` finds `current.isWords()` true, reads 25 and calls `setMode` with words 25. With the new behaviour the entry knows that its mode was replaced while it was down, `chooseAmount(1)` returns early, and `setMode` is not called at all.

If the same press and release happen with no mode change in between, the entry still stands for time 30, and both versions call `setMode` with time 30. The same holds when the engine moves from one time amount to another during the press. The entry at index 1 keeps the mode time 30, only the selection moves, and the release should still count.

I prefer abandoning the press to honouring the amount that was originally pressed. Honouring it would switch the user back to the kind they have just left, while the bar already shows the other one. Abandoning it also matches what the bar does today at the end of the row: when five amounts shrink to four, the entry with index 4 is deleted, so a press held on it never becomes a click. The entries that survive should behave the same way.

The simplest alternative is to call `setDown(false)` while relabelling. It does not hold up, because `QAbstractButton` remembers that the mouse button went down on it, and the next small pointer movement inside the entry puts it down again. The release would then choose the new amount after all. Deleting and recreating every amount entry on a change of kind would cancel the press cleanly, but it would discard hover and focus state and give up the reuse that `follow()` is built around.

So I want the entry itself to carry the `TestMode` it stands for. A small subclass of `ModeOption` in the anonymous namespace, `AmountOption`, can hold the mode and a flag saying that the current press is outdated. Its `setMode` does nothing for an equal mode. Otherwise it stores the mode, updates the title and sets the flag to `isDown()`. The `pressed` signal clears the flag, so every new press starts clean. The subclass needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of `ModeBar` can stay as it is.

The comparison has to use the whole mode and not the title. If both lists contain the same number at the same position, the title does not change, but the entry has still moved from seconds to words. Comparing `TestMode` values catches that case. Dragging is the other subtle one: when the pointer leaves the entry and comes back with the button held, Qt emits `pressed` again. I treat that as a new press on whatever the entry shows by then, which is what the user sees when they return to it.

Once each entry has its mode, `chooseAmount` no longer needs to choose a list and rebuild a mode from a number. It can hand over `option->mode()` directly. `follow()` then needs the modes of the current kind instead of bare amounts, so a helper, `offeredModes`, builds them from `timeOptions()` or `wordOptions()` in display order. The selection test becomes `modes[i] == mode`. Within one kind this is the same as comparing amounts, so an amount outside the list still leaves every amount entry unselected.

The cast from `ModeOption*` to `AmountOption*` in `chooseAmount` and `follow()` is safe as long as only `AmountOption` objects are appended to `m_amounts`, and the growing loop in `follow()` is where they are created. `options()` can keep returning `ModeOption*`, so the tests that iterate over it are unaffected. Calling `click()` on an entry emits `pressed` before `clicked`, so a programmatic click always counts. The comments that explain an index through the engine's current mode become false and have to be rewritten with the code.

A test should press an amount entry in time mode, switch the engine to words, release over the same entry and check that the mode is still the one the engine was given. A second case should change only the amount within one kind during the press and check that the release still chooses the pressed amount. A third should click the same entry normally after an abandoned press and see the amount it now shows being chosen, which pins down that the flag does not outlive its press.

@@ -3,7 +3,8 @@
  * with the engine's mode. A click does not change the entries itself: chooseKind or chooseAmount
  * reads the current mode and hands a new one to the controller, and follow() updates the entries
  * when the engine reports modeChanged. Amount entries are reused by position across both kinds, so
- * an index has a meaning only together with the engine's current mode.
+ * each one carries the mode it stands for, and a press is abandoned when that mode is replaced
+ * before the release.
  */
 #include "game/modebar.h"
 
@@ -30,6 +31,49 @@
         QPainter(this).fillRect(rect(), Theme::withOpacity(Theme::sub, 0.35));
     }
 };
+
+// An amount entry together with the mode it stands for. The mode can be replaced while the entry is
+// held down; the release would then complete a press that was made on another amount.
+class AmountOption : public ModeOption {
+public:
+    AmountOption(const TestMode& mode, QWidget* parent)
+        : ModeOption(QString::number(mode.amount()), QString(), parent)
+        , m_mode(mode) {
+        // Qt also emits pressed when the pointer is dragged back onto the entry. That counts as a
+        // new press, on what the entry shows by then.
+        connect(this, &QAbstractButton::pressed, this, [this] { m_pressOutdated = false; });
+    }
+
+    const TestMode& mode() const { return m_mode; }
+
+    void setMode(const TestMode& mode) {
+        if (mode == m_mode) {
+            return;
+        }
+        m_mode = mode;
+        m_pressOutdated = isDown();
+        setTitle(QString::number(mode.amount()));
+    }
+
+    // Whether the mode was replaced during the latest press.
+    bool isPressOutdated() const { return m_pressOutdated; }
+
+private:
+    TestMode m_mode;
+    bool m_pressOutdated = false;
+};
+
+// The modes a user can choose within one kind, in display order.
+QList<TestMode> offeredModes(TestMode::Kind kind) {
+    const bool words = kind == TestMode::Kind::words;
+    const QList<qint64>& amounts = words ? TestMode::wordOptions() : TestMode::timeOptions();
+    QList<TestMode> modes;
+    modes.reserve(amounts.size());
+    for (const qint64 amount : amounts) {
+        modes.append(words ? TestMode::words(amount) : TestMode::time(amount));
+    }
+    return modes;
+}
 
 // The layout comes back without a parent. The caller has to add it to another layout, which then
 // takes ownership.
@@ -88,14 +132,16 @@
     }
 }
 
-// Looks the amount up at click time, in the list of the kind that is active then. The index is in
-// range because follow() keeps exactly one entry per amount of that list.
+// Hands over the mode of the clicked entry. The index is in range because it is the position of
+// the entry that was clicked.
 void ModeBar::chooseAmount(qsizetype index) {
-    const TestMode current = m_game->engine()->mode();
-    const QList<qint64>& amounts =
-        current.isWords() ? TestMode::wordOptions() : TestMode::timeOptions();
-    const qint64 amount = amounts.at(index);
-    m_game->setMode(current.isWords() ? TestMode::words(amount) : TestMode::time(amount));
+    const auto* option = static_cast<const AmountOption*>(m_amounts.at(index));
+    // The user pressed a different mode from the one the entry stands for now, so neither is
+    // chosen.
+    if (option->isPressOutdated()) {
+        return;
+    }
+    m_game->setMode(option->mode());
 }
 
 void ModeBar::follow() {
@@ -103,25 +149,26 @@
     m_time->setSelected(mode.isTime());
     m_words->setSelected(mode.isWords());
 
-    const QList<qint64>& amounts =
-        mode.isWords() ? TestMode::wordOptions() : TestMode::timeOptions();
+    const QList<TestMode> modes = offeredModes(mode.kind());
     // Entries are added and removed only at the end, so the index captured by each click handler
     // stays equal to the entry's position. Going from five amounts to four deletes just the entry
     // with index 4.
-    while (m_amounts.size() < amounts.size()) {
+    while (m_amounts.size() < modes.size()) {
         const qsizetype index = m_amounts.size();
-        auto* option = new ModeOption(QString(), QString(), this);
+        auto* option = new AmountOption(modes.at(index), this);
         connect(option, &QAbstractButton::clicked, this, [this, index] { chooseAmount(index); });
         m_amountRow->addWidget(option);
         m_amounts.append(option);
     }
-    while (m_amounts.size() > amounts.size()) {
+    while (m_amounts.size() > modes.size()) {
         delete m_amounts.takeLast();
     }
-    for (qsizetype i = 0; i < amounts.size(); ++i) {
-        m_amounts[i]->setTitle(QString::number(amounts[i]));
+    for (qsizetype i = 0; i < modes.size(); ++i) {
+        // Every amount entry is created above as an AmountOption.
+        auto* option = static_cast<AmountOption*>(m_amounts[i]);
+        option->setMode(modes[i]);
         // An amount that is not in the list leaves every amount entry unselected.
-        m_amounts[i]->setSelected(amounts[i] == mode.amount());
+        option->setSelected(modes[i] == mode);
     }
 }
 
